The sync session tests check which messages go out, but not what the session reports about how the conversation ended. An operation relies on that report to answer a failure instead of a partial result, so a mistake there would go unnoticed. Please cover it. A completed multi-batch pull should report success. A push should count as unconfirmed until the device has finished the session, and as successful afterwards. When the device cancels during a pull or at the start of a push, the session should stop, send nothing further and report that the conversation broke off.

The multi-batch pull test ends by comparing the collector's modes and the message names the device received. The calendar push test calls `BeginPush` and `FinishPush` and then looks at the messages sent. Both describe the traffic well, but neither asks the session for its own verdict. `SyncSession` has `stopped()` and `Outcome(bool require_finish)` for that purpose, and an operation needs them to tell a full result from a partial one.

Traffic alone cannot stand in for that verdict. If `Outcome` returned a failure after a clean pull, the names and modes would still match and the test would still pass. If it returned 0 after the device had cancelled, a partial list of records would probably be presented as complete. The second mistake is worse, because the user would have no sign that records are missing.

For the successful pull, one check in the existing contacts test is enough. The collector has seen modes 0, 1, 1, 1 and the finish message has gone out, so `Outcome(false)` should be 0. I pass false because the contract reserves `require_finish` for pushes. The check can come after `device.Stop()`, since the session does nothing between the end of the pull and the question.

The push needs two moments rather than one. After `BeginPush` returns, the conversation is healthy but the device has not confirmed the end of the session. `Outcome(false)` should therefore be 0 while `Outcome(true)` should be `kResultSyncBrokenOff`, which is 13. After `FinishPush` has waited for the confirmation, `Outcome(true)` should be 0. Asking only at the end would also pass for an implementation that ignored the argument, so the question before the finish is what gives the final 0 its meaning.

The cancelled conversations need a device that misbehaves at a chosen point. `FakeSyncDevice` has `override_answer` for this: it can replace the answer to one message, and an empty list leaves the usual answer in place. A small helper, `CancelSessionOn`, takes a message name and returns such a function, which answers that message with `SDMessageCancelSession` and returns an empty list for anything else. The alternative is to write the lambda in both tests, but they would differ only in the name compared. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the fake's header to bring it in.

For the pull, the device cancels when `SDMessageGetAllRecordsFromDevice` arrives. The session is not stopped after `Open(false)` and is stopped after `PullAllRecords`, so the test ties the change of state to the cancel. The device should then have received three messages: the version exchange, the class open and the request for records. An acknowledge or a finish in that list would mean the session kept talking to a device that had already withdrawn. `Outcome(false)` should be 13 here, even without a demand for a confirmed finish.

The same test also tries one more exchange on the stopped session. The contract says that nothing is sent then and that the result is 0, so I start the caller's `result` at 7 and expect 0 afterwards. Starting at 0 would prove nothing, because an untouched variable would look correct. I do not check the boolean that `Exchange` returns, because its documented meaning concerns text that is not a property list and says nothing definite about a stopped session. I also leave out how often the collector is called with the cancel message itself, since that is not promised either.

For the push, the cancel arrives in answer to `SDMessageGetChangesFromDevice`, while `BeginPush` is waiting for a change batch. This is a different path from the pull, because the session is waiting for a named message and has to give up on that wait. `FinishPush` is still called, as a module that does not check between steps would do, and it must send nothing. The three names received are again the whole conversation, and both forms of `Outcome` should be 13.

The scripted tests stay deterministic because the last message sent in each one has been answered before the session moves on. The device has therefore already handled that message when `device.Stop()` is called, and comparing the complete list of names is safe. If the session did ignore a cancel during the push, the wait would probably hang rather than fail an assertion, which is still a clear signal.

None of this needs a change outside the tests, and the existing checks on modes, names and message texts stay as they are. I use `kResultSyncBrokenOff` in the assertions instead of a literal 13, so the tests follow the contract's name. What they pin down is the distinction between a finished conversation, one that is still unconfirmed and one that the device ended.

@@ -1,6 +1,7 @@
 // The conversation shapes against a scripted device end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "common/text_convert.h"
@@ -19,6 +20,15 @@
   xml.BeginArray();
   for (const char* t : texts) xml.String(t);
   return xml.EndArray().Finish();
+}
+
+// Scripts a device that cancels the session when the message `name` arrives. The empty list
+// returned for any other message leaves the fake's usual answer in place.
+std::function<Names(const PlistValue&)> CancelSessionOn(const std::string& name) {
+  return [name](const PlistValue& m) -> Names {
+    if (ElementText(m, 0) != name) return {};
+    return {Msg({"SDMessageCancelSession", "x"})};
+  };
 }
 
 // Counts the replies a collector was handed.
@@ -122,6 +132,8 @@
   session.PullAllRecords(collector, true);
   device.Stop();
   EXPECT_EQ(collector.modes, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_FALSE(session.stopped());
+  EXPECT_EQ(session.Outcome(false), 0);
   EXPECT_EQ(device.names(),
             (Names{"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
                    "SDMessageGetAllRecordsFromDevice", "SDMessageAcknowledgeChangesFromDevice",
@@ -155,7 +167,11 @@
   SyncSession session(device.connection(), kCalendarsClass);
   session.Open(true);
   session.BeginPush(OneAcknowledgePush("Preparing to get changes for device"));
+  // The conversation is healthy, but the device has not confirmed the end of the session yet.
+  EXPECT_EQ(session.Outcome(false), 0);
+  EXPECT_EQ(session.Outcome(true), kResultSyncBrokenOff);
   session.FinishPush();
+  EXPECT_EQ(session.Outcome(true), 0);
   device.Stop();
   std::vector<PlistValue> sent = device.received();
   ASSERT_EQ(sent.size(), 6u);
@@ -166,6 +182,48 @@
   EXPECT_EQ(ElementText(sent[5], 0), "SDMessageFinishSessionOnDevice");
 }
 
+// The device cancels instead of sending records. The pull sends no acknowledge and no finish, and
+// the outcome is a failure even when no confirmed finish is required.
+TEST(SyncSessionCancel, DeviceCancelStopsAPull) {
+  FakeSyncDevice device;
+  device.override_answer = CancelSessionOn("SDMessageGetAllRecordsFromDevice");
+  device.Start();
+  SyncSession session(device.connection(), kContactsClass);
+  session.Open(false);
+  EXPECT_FALSE(session.stopped());
+  ReadOneReply one;
+  session.PullAllRecords(one, true);
+  EXPECT_TRUE(session.stopped());
+  // A later exchange sends nothing and sets the caller's result to 0.
+  uint32_t result = 7;
+  session.Exchange(Msg({"DLMessagePing", "x"}), one, &result);
+  EXPECT_EQ(result, 0u);
+  device.Stop();
+  EXPECT_EQ(session.Outcome(false), kResultSyncBrokenOff);
+  EXPECT_EQ(device.names(),
+            (Names{"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
+                   "SDMessageGetAllRecordsFromDevice"}));
+}
+
+// The device cancels while BeginPush waits for a change batch. The wait ends, and FinishPush
+// sends nothing.
+TEST(SyncSessionCancel, DeviceCancelStopsAPush) {
+  FakeSyncDevice device;
+  device.override_answer = CancelSessionOn("SDMessageGetChangesFromDevice");
+  device.Start();
+  SyncSession session(device.connection(), kCalendarsClass);
+  session.Open(true);
+  session.BeginPush(OneAcknowledgePush());
+  EXPECT_TRUE(session.stopped());
+  session.FinishPush();
+  device.Stop();
+  EXPECT_EQ(session.Outcome(false), kResultSyncBrokenOff);
+  EXPECT_EQ(session.Outcome(true), kResultSyncBrokenOff);
+  EXPECT_EQ(device.names(),
+            (Names{"DLMessageVersionExchange", "SDMessageSyncDataClassWithDevice",
+                   "SDMessageGetChangesFromDevice"}));
+}
+
 // Broken XML and non-XML text make Exchange return false, an empty text makes Send return false,
 // and in all three cases nothing reaches the device.
 TEST(SyncSessionExchange, TextThatIsNotAPropertyListSendsNothing) {
